The lumenfield fuzz target promises that no call hands the renderer a NaN or infinite colour when the parameters are finite, but it only looks at the colour each call returns. The energies of the photons that the light emits go to the host unexamined, so a broken one passes unnoticed. We want those energies held to the same promise, with a message that names the ray type. One call per photon ray type is also a thin test of emission, so let the input ask for up to eight. Existing inputs must remain usable.

The comment at the top of the target states a contract: whatever the parameters, no call may hand the renderer a NaN or infinite colour when the parameters are finite. The code enforces only part of it. After each call it tests `result.r`, `result.g` and `result.b`, and only if the call returned true. A light has a second way to give the renderer a colour, which is the energy it passes to `mi_photon_light`. The reference host keeps those photons and returns them from `refhost::photons()`, yet the target calls `clear_photons()` at the start and never reads the list.

Take an input with finite parameters where the call for ray type 8, `miRAY_PHOTON_FIRST`, emits a photon with energy inf 0 0 and returns a result of zero. Under the present check `ok` and `finite` are true, the three result channels are finite, and the run carries on as if nothing were wrong. With the photons examined, the same input prints "ray type 8: photon energy inf 0 0 from finite parameters" and traps, which is what the fuzzer needs in order to save the input.

The photon check should run after each call and then empty the list. Looking once after the loop over ray types would be shorter, but a `Photon` holds only origin, direction and energy, so the message could no longer say which ray type produced it. Emptying the list each time also keeps it from growing over the run. I call the check for every ray type, not just the photon ones, because a photon emitted during some other call is equally covered by the contract.

The photon check does not depend on the return value. A result colour means something only when the call succeeds, so the `ok` condition stays there. A photon has already reached the host by the time the shader returns, so a later false return does not take it back. The `finite` condition does carry over, because the contract makes no promise for NaN or infinite parameters. In that case the photons are dropped without being judged.

I limit the check to the red, green and blue channels of the energy, the same three that are tested on the result. Origin and direction are tempting as well, but the stated contract speaks of colours only, and parameters may be finite yet huge. Demanding finite positions would be a new promise on the shader's behalf, and that should be settled separately. Since both tests now ask the same question of an `miColor`, they can share one small helper.

The other weakness is the number of samples. Emission probably draws its position and direction from the thread's sampler, so one call per photon ray type tries one draw. Byte 7 of the input is free: at least eight bytes are required and the parameter record starts at byte 8, but nothing reads that one. Using `1 + data[7] % 8` as the number of emissions gives between one and eight calls and leaves the layout of every saved input as it is. With a value of 0 the sequence of calls is the same as today. With 11, each photon ray type is called four times and ray type 4, `miRAY_LIGHT`, still once.

The extra calls apply only to the ray types that the API header names as photon rays: 8 to 15, then 18, 19, 23, 24 and 27. That makes 13 of the 31 types, so the worst case is 18 plus 13 times 8, or 122 calls per input, which should remain cheap enough for fuzzing. Repeating all types eight times would double that to 248 calls without testing emission any further.

A repeated call must not start from what the previous one left behind. A shader may write to the state, for example the ray direction of the photon it emits, so I copy the state once it is filled in and restore the copy before every call. The thread context is deliberately not restored, because its advancing random stream is what makes the calls differ. The result colour also starts from zero each time, and its check covers the repeated calls too. `shader.exit` still runs once after the loop, so the check for leaked blocks and pins now covers the repeated emissions as well.

Recording has to be switched on explicitly with `set_photon_recording(true)`, since I should not rely on its default; with recording off, the new check would pass on an empty list. What the target has to pin down is that finite parameters give finite photon energy on every emission, and that a violation names its ray type. The saved inputs still have to be replayed against this, because a stricter check may expose a fault in the shader that has gone unseen.

@@ -1,8 +1,9 @@
 // Fills the area light's parameter record with arbitrary bytes (any unit,
 // shape and mode codes, NaN, infinities, huge and negative values) and runs
-// init, a call of every ray type and exit. Whatever the parameters, no call
-// may crash, leak, or hand the renderer a NaN or infinite colour when the
-// parameters themselves are finite.
+// init, calls of every ray type and exit; photon rays are called up to eight
+// times, each time for a new emission. Whatever the parameters, no call may
+// crash, leak, or hand the renderer a NaN or infinite colour, be it as its
+// result or as a photon's energy, when the parameters themselves are finite.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,27 @@
   return true;
 }
 
+bool finite_color(const miColor& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+bool is_photon_ray(int type) {
+  return (type >= miRAY_PHOTON_FIRST && type <= miRAY_PHOTON_LAST) || type == miRAY_PHOTON_A ||
+         type == miRAY_PHOTON_B || type == miRAY_PHOTON_C || type == miRAY_PHOTON_D ||
+         type == miRAY_PHOTON_E;
+}
+
+// Checks the photons that the last call handed to the host, then drops them.
+void check_photons(int type, bool finite) {
+  for (const refhost::Photon& photon : refhost::photons()) {
+    if (!finite || finite_color(photon.energy)) continue;
+    std::fprintf(stderr, "ray type %d: photon energy %g %g %g from finite parameters\n", type,
+                 double(photon.energy.r), double(photon.energy.g), double(photon.energy.b));
+    __builtin_trap();
+  }
+  refhost::clear_photons();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,8 +50,10 @@
   refhost::set_echo(false);
   refhost::clear_messages();
   refhost::clear_photons();
+  refhost::set_photon_recording(true);
 
-  // The first bytes choose the light; the rest is the parameter record.
+  // The first eight bytes choose the light and how it is driven; the rest is
+  // the parameter record.
   if (size < 8) return 0;
   refhost::LightDesc desc;
   desc.type = data[0] % 3;
@@ -57,6 +81,7 @@
       finite_params(static_cast<unsigned char*>(shader.params()), shader.decl().size);
 
   refhost::ThreadContext thread(0, data[6]);
+  const int emissions = 1 + data[7] % 8;  // calls per photon ray type
   miState state = refhost::make_state(&shader, &thread, miRAY_LIGHT, inst);
   shader.init(&state);
   for (int type = 0; type <= 30; ++type) {
@@ -66,13 +91,20 @@
     state.dist = 2.5;
     state.point = {0.1f, 1.7f, 0.0f};
     state.normal = {0, 0, 1};
-    miColor result{};
-    const bool ok = shader.call(&result, &state);
-    if (ok && finite &&
-        !(std::isfinite(result.r) && std::isfinite(result.g) && std::isfinite(result.b))) {
-      std::fprintf(stderr, "ray type %d: colour %g %g %g from finite parameters\n", type,
-                   double(result.r), double(result.g), double(result.b));
-      __builtin_trap();
+    // A call may write to the state, so each one starts from this copy; the
+    // thread's sampler moves on and makes the emissions differ.
+    const miState start = state;
+    const int calls = is_photon_ray(type) ? emissions : 1;
+    for (int i = 0; i < calls; ++i) {
+      state = start;
+      miColor result{};
+      const bool ok = shader.call(&result, &state);
+      if (ok && finite && !finite_color(result)) {
+        std::fprintf(stderr, "ray type %d: colour %g %g %g from finite parameters\n", type,
+                     double(result.r), double(result.g), double(result.b));
+        __builtin_trap();
+      }
+      check_photons(type, finite);
     }
   }
   shader.exit(&state);
